The minisign tests check update files only by path. The checks that take an open descriptor or a BLAKE2b-512 digest have no cases here, although they promise the same failure texts. Nothing here pins how an open file is hashed either: files that end on or near a read piece, a descriptor whose offset has moved, or a failed read. Please hold the descriptor and digest checks to the same cases as the path check, and cover open-file digests and the match of one key against one signature, so that a disagreement between these checks shows up in the tests.

The main table in these tests gives each signature to verify_update_signature with a path and compares the result with the expected text. After that, the file is changed by one bit and checked again, and an empty key list is tried. All of these calls use the path overload. The interface also has an overload that takes an open descriptor, and verify_digest, which takes a digest that is already known. Neither of them is called in these lines.

That matters because the interface promises more than the path overload shows. verify_digest is documented to answer with the texts of a file check, and the descriptor overload is documented to read the file from its start. The path overload probably opens the file and goes on to the same code, but a test should not depend on that. If one of the three drifted, for example by reporting a mismatch before an empty key list, the present cases would still pass as long as the path overload stayed right.

The smallest way to close the gap would be one valid and one invalid signature for each missing function. I prefer to run the existing table through all three functions, because the table already holds the interesting inputs and the exact messages. A separate table for descriptors and another for digests would repeat the same strings, and the copies could drift apart when a message is reworded.

So I want a helper, check_every_way, that takes the keys, the file and the signature text and returns three named results: path, descriptor and digest. It returns the results instead of asserting on them, so the fatal assertions stay in the test body, where they stop the test as they do now. The name of the way goes into each failure message, because otherwise a failing case would not say which function disagreed.

The helper needs a descriptor that is closed again even when an assertion ends the test early. A small OpenFile class in the test's own namespace does that with open and close, and it cannot be copied. If the open fails, the helper records a failure and goes on, which matches how keys_of treats a failed load. The new tests that open a file themselves assert on the descriptor first.

Take the case named "not a signature file", which is the base64 of "hello" and a newline. Today it gives one result, from the path overload, and that result must be "unreadable signature: fewer than four lines". With the helper, the same input gives three results, and each must carry that same text. For a case with an empty expected text, all three results must hold success.

The changed-file check gains the same coverage. The lowest bit of byte 123'456 is flipped, the file is written back, and the path overload must say "the signature does not match". The descriptor check must now say so too, and so must the digest check, because the helper hashes the contents as they stand on disk at that moment. The empty key list is then tried against that changed file in all three ways, and "no update key is trusted" must come first in each. The missing file stays a case for the path alone, since there is nothing to open or to hash.

The data test has a useful contrast. verify_bytes refuses its signatures with "the signature does not match", while a file check refuses the same kinds with "the signature cannot check a file this way". A digest of data in memory sits between the two: the input is a digest of bytes, but the documented texts are those of a file. I add that check inside the same loop, next to the verify_bytes assertion, so a reader sees both answers for one signature together. The list whose second key signs is also run through the three file checks, so passing over the first key is not tested for verify_bytes alone.

Hashing an open file deserves a test of its own, because it is done in pieces of kDigestReadBytes, which is 65,536 bytes. The sizes worth trying are 0, 1, one byte below a piece, exactly one piece, one byte above it, and three pieces plus 17 bytes. For 65,537 bytes, a loop that dropped a short last read would hash only the first 65,536 bytes, and the comparison with blake2b_512 of the full contents would fail. None of the present lines compares such a digest directly.

The contents of those files also matter. If every byte were the same, swapping or repeating full pieces would leave the digest unchanged. I therefore fill the files with a pattern that repeats every 23 bytes. Since 65,536 leaves a remainder of 9 when divided by 23, each following piece starts at a different point of the pattern, and the pieces in these sizes all differ from one another.

Comparing blake2b_512_of_fd with blake2b_512 alone would only show that two functions of the code under test agree. TestSigner does not help here, because it takes its digest from blake2b_512 as well. The minisign tool hashes the file itself, so I let it sign each size and require its signature to verify in all three ways. That costs one extra process per size, which is acceptable for six small files.

The offset needs a separate test. The interface says the file is read from its start and the offset is not moved, so I place the offset at 0, at 5 and at the end of the file, and expect the digest of the whole contents each time. Reading from the current offset would give the digest of nothing in the last case. After each digest, the offset must still be where it was placed. For verify_update_signature I check only that the signature verifies, because the promise about the offset is stated for the digest function. A descriptor of -1 must give the system's text, "Bad file descriptor".

The last gap is signature_verifies, which decides for a single key. Its documented conditions are the pre-hashed kind, the same key id and a signature over this digest. I start from a pair that verifies and change one thing at a time: the digest, the signature's algorithm, the key id, and the public key. Since everything else stays right in each variation, a refusal can only come from the part that was changed. A signature from a wholly foreign key would differ in both the id and the public key, so it could not separate those two conditions.

No existing check is dropped: the path overload still receives every input it receives now, with the same expected text. The comment at the top of the file describes how files are checked and names only verify_update_signature and verify_bytes, so it has to mention the descriptor and the digest as well. The only new headers are fcntl.h and unistd.h, for open, lseek and close, and these tests already run a program by its path under /usr/bin, so a POSIX system is assumed in any case.

@@ -1,15 +1,18 @@
 /*
  * Checks update signatures and key lists against two signers: the minisign tool run as a process,
  * and TestSigner, which builds the same formats with libsodium. A signer's key_line goes through
- * load_update_keys to become the list of keys that verification takes. Files are checked with
- * verify_update_signature on the base64 text, while data in memory needs parse_minisign_text first
- * and then verify_bytes. Failures are compared by their exact message, so rewording an error in
+ * load_update_keys to become the list of keys that verification takes. Files are checked on the
+ * base64 text in three ways that must agree: verify_update_signature by path and by descriptor, and
+ * verify_digest. Data in memory needs parse_minisign_text first and then verify_bytes.
+ * Failures are compared by their exact message, so rewording an error in
  * the code under test breaks these cases. Tests that create a MinisignTool assert ok() first,
  * because signing needs the key its constructor generates.
  */
 #include "update/minisign.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "test_support/run_process.h"
 #include "test_support/temp_dir.h"
@@ -30,6 +33,38 @@
   auto keys = load_update_keys(list);
   EXPECT_TRUE(keys) << keys.error();
   return keys ? *keys : std::vector<UpdateKey>{};
+}
+
+// A file open for reading, closed at scope end.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct FileCheck {
+  const char* way;
+  Outcome<void> result;
+};
+
+// One file and signature checked by path, by open descriptor and by the digest of the contents.
+std::vector<FileCheck> check_every_way(const std::vector<UpdateKey>& keys, const std::filesystem::path& file,
+                                       const std::string& signature) {
+  OpenFile opened(file);
+  EXPECT_GE(opened.fd(), 0) << file.string();
+  return {
+      {"path", verify_update_signature(keys, file, signature)},
+      {"descriptor", verify_update_signature(keys, opened.fd(), signature)},
+      {"digest", verify_digest(keys, blake2b_512(read_text(file)), signature)},
+  };
 }
 
 // The trusted comment's line changed after signing.
@@ -82,13 +117,14 @@
       {"not a signature file", base64("hello\n"), "unreadable signature: fewer than four lines"},
   };
   for (const auto& c : cases) {
-    auto result = verify_update_signature(keys, file, c.signature);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(result) << c.name << ": " << result.error();
-    } else {
-      // Stops before error() is read from a result that holds no error.
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error(), c.expected) << c.name;
+    for (const auto& [way, result] : check_every_way(keys, file, c.signature)) {
+      if (c.expected.empty()) {
+        EXPECT_TRUE(result) << c.name << " by " << way << ": " << result.error();
+      } else {
+        // Stops before error() is read from a result that holds no error.
+        ASSERT_FALSE(result) << c.name << " by " << way;
+        EXPECT_EQ(result.error(), c.expected) << c.name << " by " << way;
+      }
     }
   }
 
@@ -98,12 +134,16 @@
   // content differs.
   bytes[123'456] ^= 1;
   write_text(file, bytes);
-  auto changed = verify_update_signature(keys, file, valid);
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error(), "the signature does not match");
+  for (const auto& [way, changed] : check_every_way(keys, file, valid)) {
+    ASSERT_FALSE(changed) << way;
+    EXPECT_EQ(changed.error(), "the signature does not match") << way;
+  }
   // The file on disk is still the changed one, yet the message is about the keys: an empty list is
   // reported ahead of any mismatch.
-  EXPECT_EQ(verify_update_signature({}, file, valid).error(), "no update key is trusted");
+  for (const auto& [way, untrusted] : check_every_way({}, file, valid)) {
+    ASSERT_FALSE(untrusted) << way;
+    EXPECT_EQ(untrusted.error(), "no update key is trusted") << way;
+  }
   EXPECT_EQ(verify_update_signature(keys, dir.path() / "gone", valid).error(), "No such file or directory");
 }
 
@@ -125,6 +165,10 @@
     auto result = verify_bytes(keys, data, *parsed);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "the signature does not match");
+    // Known by their digest, the same bytes get the text of a file check.
+    auto by_digest = verify_digest(keys, blake2b_512(data), sig);
+    ASSERT_FALSE(by_digest);
+    EXPECT_EQ(by_digest.error(), "the signature cannot check a file this way");
   }
   auto good = parse_minisign_text(tool.sign(file, "good"));
   ASSERT_TRUE(good);
@@ -132,6 +176,80 @@
   // The second key of the list signs: the first is passed over.
   auto both = keys_of(other.key_line() + "\n" + tool.key_line());
   EXPECT_TRUE(verify_bytes(both, data, *good));
+  for (const auto& [way, result] : check_every_way(both, file, tool.sign(file, "good"))) {
+    EXPECT_TRUE(result) << way << ": " << result.error();
+  }
+}
+
+// The tool hashes each file itself, so its signatures also judge blake2b_512, which TestSigner
+// shares with the code under test.
+TEST(Minisign, OpenFilesOfAnySizeAreHashedWhole) {
+  MinisignTool tool;
+  ASSERT_TRUE(tool.ok());
+  test::TempDir dir;
+  auto file = dir.path() / "pieces.bin";
+  auto keys = keys_of(tool.key_line());
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kDigestReadBytes - 1, kDigestReadBytes,
+                           kDigestReadBytes + 1, 3 * kDigestReadBytes + 17}) {
+    // 23 does not divide the piece size, so a swapped or repeated piece changes the digest.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    write_text(file, bytes);
+    OpenFile opened(file);
+    ASSERT_GE(opened.fd(), 0) << size;
+    auto digest = blake2b_512_of_fd(opened.fd());
+    ASSERT_TRUE(digest) << size << ": " << digest.error();
+    EXPECT_EQ(*digest, blake2b_512(bytes)) << size;
+    std::string signature = tool.sign(file, "pieces");
+    ASSERT_FALSE(signature.empty()) << size;
+    for (const auto& [way, result] : check_every_way(keys, file, signature)) {
+      EXPECT_TRUE(result) << size << " by " << way << ": " << result.error();
+    }
+  }
+}
+
+TEST(Minisign, OpenFilesAreReadFromTheirStartWhateverTheOffset) {
+  TestSigner signer;
+  test::TempDir dir;
+  auto file = dir.path() / "update.bin";
+  const std::string bytes = std::string(kDigestReadBytes, 'a') + "tail";
+  write_text(file, bytes);
+  auto keys = keys_of(signer.key_line());
+  OpenFile opened(file);
+  ASSERT_GE(opened.fd(), 0);
+  for (off_t offset : {off_t{0}, off_t{5}, static_cast<off_t>(bytes.size())}) {
+    ASSERT_EQ(::lseek(opened.fd(), offset, SEEK_SET), offset);
+    auto digest = blake2b_512_of_fd(opened.fd());
+    ASSERT_TRUE(digest) << offset << ": " << digest.error();
+    EXPECT_EQ(*digest, blake2b_512(bytes)) << offset;
+    EXPECT_EQ(::lseek(opened.fd(), 0, SEEK_CUR), offset);
+    auto result = verify_update_signature(keys, opened.fd(), signer.signature_text(bytes));
+    EXPECT_TRUE(result) << offset << ": " << result.error();
+  }
+  auto unread = blake2b_512_of_fd(-1);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "Bad file descriptor");
+}
+
+// Each refusal differs from the accepted call in one part only.
+TEST(Minisign, OneKeyVerifiesOnlyWithEveryPartRight) {
+  TestSigner signer, other;
+  auto keys = keys_of(signer.key_line() + "\n" + other.key_line());
+  ASSERT_EQ(keys.size(), 2u);
+  auto sig = parse_minisign_text(signer.signature_text("data"));
+  ASSERT_TRUE(sig) << sig.error();
+  auto digest = blake2b_512("data");
+  EXPECT_TRUE(signature_verifies(keys[0], *sig, digest));
+  EXPECT_FALSE(signature_verifies(keys[0], *sig, blake2b_512("Data")));
+  auto legacy = *sig;
+  legacy.algorithm = "Ed";
+  EXPECT_FALSE(signature_verifies(keys[0], legacy, digest));
+  auto other_id = keys[0];
+  other_id.key_id = keys[1].key_id;
+  EXPECT_FALSE(signature_verifies(other_id, *sig, digest));
+  auto other_public = keys[0];
+  other_public.public_key = keys[1].public_key;
+  EXPECT_FALSE(signature_verifies(other_public, *sig, digest));
 }
 
 // Here the tool judges TestSigner, so that signer is not measured only against the code it helps
